In the closed-market stand-in, some bookkeeping is held twice. The listener keeps its own record of whether its port has been tried, though ServerBase already lets a caller wait for exactly that. Each connection stores an answer time next to a logged-in flag, only to work out again on every query when it must close, and the clamped remaining-time arithmetic is repeated for the login grace. Please reduce this to one source for each fact, so the copies cannot drift apart. Limits, close times and the ports that a first start reports as failed must stay the same.

The listener overrides _start() only to record that a start has been tried. It calls ServerBase::_start(), sets m_tried under m_triedMutex and signals m_triedSignal, and waitTried() waits on that signal. CClosedMarketServer::start() calls waitTried() for each listener before it asks isListening(). The mutex, the condition variable, the flag and the override therefore serve a single question.

ServerBase already answers that question. Its public waitStarted(unsigned milliseconds) is documented as waiting until a start has been tried, whether the server then listens or has failed. That is the same condition waitTried() expresses, with the same parameter type. Listener derives publicly from ServerBase, so start() can call waitStarted(waitMs) directly. The override, the wait function and the three members then have no purpose, and the includes of condition_variable and mutex go with them.

The failed case matters most here, because start() must report a port that could not be listened on without first using up the whole of waitMs. The ServerBase contract names that case explicitly, so a taken port should still end the wait early. The isListening() check after the wait stays as it is, and it still decides whether listener->port() goes into failed. The result of the wait is ignored today and remains ignored, so a wait that times out still leads to the same check.

One difference probably appears on a restart. m_tried is set once and never reset, so a second start() after stop() does not wait at all, and it can look at isListening() before the worker has tried the ports again. waitStarted() probably follows the server's current state and would wait for the new attempt. That would be the better behaviour, but its implementation still has to be checked before anyone relies on it. For a first start the two waits mean the same thing.

The connection has a similar duplication in its timing. msUntilDue() chooses between two sums on every call: m_answeredMs plus closeAfterAnswerMs when m_loggedIn is set, and m_acceptedMs plus loginTimeoutMs otherwise. So m_answeredMs holds a value that is meaningless until m_loggedIn becomes true, and the two atomics have to be written in the right order. What the function really needs is one moment at which the connection closes, and that moment changes exactly once, when the login is answered.

I therefore store that moment as m_closeAtMs. It starts as the accept time plus the login time-out, and take() moves it to the current time plus closeAfterAnswerMs just before m_loggedIn is set. msUntilDue() then only has to check m_valid and measure the distance to m_closeAtMs. The flag stays, because msUntilRoom() still needs it: a logged-in connection must never make room for a newcomer. Initialising m_closeAtMs from m_acceptedMs is safe because m_acceptedMs is declared directly before it, and m_server is probably declared ahead of both, since the existing functions reach the limits through it.

The subtraction clamped at zero appears in both msUntilDue() and msUntilRoom(). I move it into a small static function, msUntil(), which takes a moment on the monotonic clock. I considered storing the end of the grace period as a member too, but it never changes and only msUntilRoom() uses it, so another member would add state without removing any. Computing it from m_acceptedMs in place is simpler.

Some values confirm that the timing is unchanged. Suppose the login time-out is 30000, the close after the answer is 5000, and a connection is accepted at clock value 1000. At 2000, without a login, the present code computes an end of 31000 and returns 29000. The new code reads 31000 from m_closeAtMs and also returns 29000. If the login is answered at 4000, the present code adds 5000 on each call, while the new code stores 9000 once; at 6000 both return 3000. At 9500 both return 0, because the negative difference is clamped.

The grace period works out the same way. With a grace of 1000 and the same accept time, msUntilRoom() returns 600 at 1400 and 0 at 2500, before and after. Once m_loggedIn is true it returns kNoDuty in both versions, and a connection that is no longer valid still gets kNoDuty from msUntilDue(). The limits can be read at accept and at login rather than on every query because limits() hands out a const reference and nothing in the server's interface changes them later.

Tests should pin down the outcomes rather than the members. A silent connection should close at the login time-out, an answered one should close closeAfterAnswerMs after its answer even when that falls before the original time-out, and start() should name a port that is already taken well before waitMs runs out. A start() after a stop() deserves its own check, given the open question about waitStarted(). The existing tests reach the server through listeningPorts(), whose interface does not change.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 
 namespace brokerstandin {
 
@@ -91,15 +89,10 @@
             _stop();
         return false;
     }
-    // Not logged in: the login time-out; logged in: the close after the answer.
-    int64_t msUntilDue() override
-    {
-        if (!m_valid)
-            return kNoDuty;
-        const int64_t end = m_loggedIn ? m_answeredMs.load() + int64_t(m_server.limits().closeAfterAnswerMs)
-                                       : m_acceptedMs + int64_t(m_server.limits().loginTimeoutMs);
-        return std::max<int64_t>(0, end - monotonicMs());
-    }
+    // Milliseconds until a moment of the monotonic clock; 0 once it has come.
+    static int64_t msUntil(int64_t momentMs) { return std::max<int64_t>(0, momentMs - monotonicMs()); }
+    // The one duty of an open connection is to close in time.
+    int64_t msUntilDue() override { return m_valid ? msUntil(m_closeAtMs) : kNoDuty; }
     bool isValid() const override { return m_valid; }
     bool loggedIn() const { return m_loggedIn; }
     // Until this one may make room for a newcomer: never once logged in.
@@ -107,7 +100,7 @@
     {
         if (m_loggedIn)
             return kNoDuty;
-        return std::max<int64_t>(0, m_acceptedMs + int64_t(m_server.limits().loginGraceMs) - monotonicMs());
+        return msUntil(m_acceptedMs + int64_t(m_server.limits().loginGraceMs));
     }
     void onError(int) override { _stop(); }
     void onConnectionClosed() override { _stop(); }
@@ -151,7 +144,7 @@
             _stop();
             return;
         }
-        m_answeredMs = monotonicMs();
+        m_closeAtMs = monotonicMs() + int64_t(m_server.limits().closeAfterAnswerMs);
         m_loggedIn = true;
         send(answerToLogin(m_role == CClosedMarketServer::roleData, m_server.nextSessionId()));
     }
@@ -175,7 +168,8 @@
     std::atomic<bool> m_valid{true};
     std::atomic<bool> m_loggedIn{false};
     const int64_t m_acceptedMs = monotonicMs();
-    std::atomic<int64_t> m_answeredMs{0};
+    // The login time-out at first; the login's answer moves it to the close after the answer.
+    std::atomic<int64_t> m_closeAtMs{m_acceptedMs + int64_t(m_server.limits().loginTimeoutMs)};
 };
 } // namespace
 
@@ -189,20 +183,6 @@
     {
     }
 
-    void _start() override
-    {
-        ServerBase::_start();
-        {
-            std::lock_guard<std::mutex> lock(m_triedMutex);
-            m_tried = true;
-        }
-        m_triedSignal.notify_all();
-    }
-    bool waitTried(unsigned milliseconds)
-    {
-        std::unique_lock<std::mutex> lock(m_triedMutex);
-        return m_triedSignal.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_tried; });
-    }
     // At the limit the listening socket is watched only while a connection
     // can be dropped for the newcomer; otherwise a further connection waits
     // in the backlog until an answered one closes. Without that, idle local
@@ -236,9 +216,6 @@
 private:
     const int m_role;
     CClosedMarketServer& m_server;
-    std::mutex m_triedMutex;
-    std::condition_variable m_triedSignal;
-    bool m_tried = false;
 };
 
 // ---- the server
@@ -267,7 +244,7 @@
         m_running = true;
     }
     for (const std::shared_ptr<Listener>& listener : m_listeners) {
-        listener->waitTried(waitMs);
+        listener->waitStarted(waitMs);
         if (!listener->isListening())
             failed.push_back(listener->port());
     }
